When XR_ENABLE_API_LAYERS misspells a layer only in letter case or with stray blanks around the name, the chain's failure reason just says no usable explicit layer has it. The reason should point to the similarly named explicit layer still available, so the typo is obvious.

The last branch of the conditional that builds the missing-name message gives one text for every name it handles: XR_ENABLE_API_LAYERS names it, and no usable explicit layer has it. That is correct but unhelpful when the variable holds `a` or ` A ` and the layer is called `A`. Enabled names are split on ";" with nothing trimmed, so a blank after a separator becomes part of the name, and the two quoted forms are easy to misread as the same.

I keep the matching itself strict, because the chain has to predict what the loader does, and a tolerant match would report a layer as loaded that the loader does not find. Only the wording of the reason changes. `NearNameHint` compares both names after `Trim` and `LowerCase`, and returns either a clause to append or an empty string. I pass it `remaining`, which should be the accepted explicit layers not yet taken, rather than all layers. A similar name on an implicit layer would be poor advice, since the neighbouring branch says that before 1.0.30 naming an already enabled layer can fail too.

With `A` in `remaining` and the name `a`, the present reason is `XR_ENABLE_API_LAYERS names "a", which no usable explicit layer has`. The new one continues with `; the name of the explicit layer "A" differs from it only in letter case or surrounding blanks, and the loader compares names exactly`. With the name `B` and the same layer, the helper returns an empty string, so the text stays exactly as it is now.

If several layers are similar, the first in order is named, which is enough to show the mistake. The reason stays one sentence, but anything that compares the whole text for a near miss sees the longer form. Tests should pin down a case difference, surrounding blanks, and an unrelated name that gets no hint. They should also check that the near miss still fails with XR_ERROR_API_LAYER_NOT_PRESENT and does not add the layer to the chain.

@@ -191,6 +191,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Ends the reason for a name that was not found: points to the first layer of `remaining` whose
+// name is the same but for letter case and surrounding blanks. Empty when there is none. It only
+// words the reason; the loader takes no such name.
+std::string NearNameHint(const std::string& name, const std::vector<Candidate>& remaining) {
+    const std::string wanted = LowerCase(Trim(name));
+    for (const Candidate& c : remaining) {
+        const std::string& present = *c.layer->manifest.name;
+        if (LowerCase(Trim(present)) == wanted)
+            return "; the name of the explicit layer " + Quoted(present) +
+                   " differs from it only in letter case or surrounding blanks, and the loader compares names exactly";
+    }
+    return "";
+}
+
 // Implicit candidates first, then explicit ones, each list in the order given. A manifest that
 // Raises anywhere in either list ends the build at once, with no layers and a runtime failure.
 LayerChain BuildChain(const std::vector<Candidate>& implicit, const std::vector<Candidate>& explicitLayers,
@@ -250,7 +264,8 @@
                           ? "XR_ENABLE_API_LAYERS names " + Quoted(name) +
                                 ", which is already enabled; with no explicit layer left to look through, loaders "
                                 "before 1.0.30 report it as not present"
-                          : "XR_ENABLE_API_LAYERS names " + Quoted(name) + ", which no usable explicit layer has";
+                          : "XR_ENABLE_API_LAYERS names " + Quoted(name) + ", which no usable explicit layer has" +
+                                NearNameHint(name, remaining);
         }
     }
 
